`CWavePlayer::Play` accepts only the exact file name. On a case-sensitive file system, asking for `Sounds/ding.wav` or `Sounds/ding` gives -43 when the folder holds `DING.WAV`, so a sound goes missing over its spelling.

When nothing exists at the path, Play should look in the same folder for a regular file whose name differs only in the case of ASCII letters, reading a name without an extension as a `.wav`. Anything that exists at the path is treated as today. Requests keep the path as asked, and the `VORN_WAVE_TRACE` output should also name the file found.

Play hands `path` unchanged to `CheckRegularFile`, and then passes the same string to `Mix_LoadWAV`. A path that differs from the file on disk by one capital letter therefore fails at the check, which answers -43 for a missing file. Play returns that code through `finish(rc)`. There is no second look, so a misspelt capital and a truly absent sound give the same result.

The need comes from how sound names are usually written. Sets of WAV files often carry names in capitals, while the code or data that asks for them uses lower case or leaves out the extension altogether. On a case-insensitive file system the first difference is harmless, but on a case-sensitive one it silences the sound. I do not know which spellings this program's data uses, so I treat this as a convenience of the player and not as the repair of a particular sound.

I put the lookup into a file-local function, `FindWave`, which takes the asked path and returns the path to open. It returns the input unchanged whenever it has nothing better to offer. The existing check then still produces the error code, and a sound that cannot be found keeps giving -43. A function in an anonymous namespace also leaves the class declaration alone, which matters because the header should not need to change for this.

The other obvious approach is to try a few fixed spellings, such as the name in capitals or with `.wav` appended. That needs little code, but it misses mixed case such as `Ding.wav`, and each new spelling would be another guess. Reading the folder once and comparing names covers all of these with one rule. The scan costs more than a single file check, but it only happens when nothing exists at the asked path, so a correctly spelt sound pays for one `fs::exists` call and nothing else.

The lookup must not replace something that does exist. A FIFO, a device or a folder at the asked path is refused with -43 today, and it should not suddenly turn into a neighbouring file with a similar name. `FindWave` therefore returns early when `fs::exists` is true, and also when the status cannot be determined. The same early return keeps a file above `kMaxFileBytes` on its present course, where `CheckRegularFile` answers 2.

Two inputs show the difference, with a folder `Sounds` that holds only a valid `DING.WAV` on a case-sensitive file system. For `Sounds/ding.wav`, the present code gets -43 from `CheckRegularFile` and returns it. With the lookup, nothing exists at that path, the scan finds `DING.WAV`, and `Sounds/DING.WAV` goes to the check and to the loader, so Play can return 0. For `Sounds/ding`, the present result is again -43. The new code extends the wanted name to `ding.wav` and arrives at the same file.

The extension rule is deliberately narrow. `.wav` is added only when `has_extension` is false, so `ding.snd` is never turned into `ding.snd.wav`. A file that really is called `ding`, with no extension, still plays, because the exact path exists and is returned before the rule applies. An empty path and a path that ends in a slash have no file name at all. They are returned untouched, so an empty string still gets -43 from the check and does not match a stray `.wav` in the working directory.

Several files can match on a case-sensitive system, for example `DING.WAV` and `Ding.wav`. The order in which a directory iterator visits entries is unspecified, so taking the first match could play different sounds on different machines. I prefer the name that equals the wanted name exactly, which matters when only the extension was left out, and otherwise the smallest name in byte order. Here that is `DING.WAV`, whatever the order of the scan. A candidate must also pass `IsRegularFile`, so a folder or FIFO with a matching name is skipped.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. Using `std::tolower` would make the result depend on the process locale, and applied byte by byte it could alter parts of UTF-8 sequences. The price is that accented letters must match exactly, which is a rule that can be stated in one sentence and that behaves the same everywhere.

Errors in the scan need no code of their own. I use the `std::error_code` forms for the existence test, the iterator's construction and its increment, so an unreadable or missing folder does not raise a filesystem exception while Play is running. The loop simply ends, and if no match was found by then, the asked path comes back and fails the check as it does now.

Once a file has been found, everything after the lookup must use it. `CheckRegularFile` has to test the found file for size and type, `Mix_LoadWAV` has to open it, and the second look with `IsRegularFile` has to examine it too. If that last call kept using `path`, a found file that cannot be decoded would be reported as `kErrFileNotFound` instead of `kErrBadData`, because nothing exists at the asked spelling.

The request should keep the path as the caller gave it, since tests read the requests back and a caller would expect to recognise its own string. The trace line for a play prints `request.path`, so on its own it would no longer say which file was used. I add a separate line, `vorn: wave: found ... for ...`, printed only when the lookup changed the path. Both places need the environment test, so the static flag moves from `Record` into a small `Tracing` function, and the existing trace texts stay as they are.

Tests should pin down both spellings from the example, along with a check that the request still holds the asked path. They should also cover the exact name winning when only the extension is missing, a FIFO that still gives -43 beside a playable file in another case, and an undecodable file found through the lookup giving 2. The case-variant tests have to be skipped on a file system that ignores case, because there the asked path already exists and the lookup never runs.

@@ -2,7 +2,9 @@
  * Plays one sound on a fixed SDL_mixer channel and logs each Play and Stop. A single mutex guards
  * the loaded chunk and the log; the public methods that touch them take it, while Record and
  * ReleaseChunk expect it held and must not lock it again. The chunk stays loaded after its sound
- * ends, until a new sound or a Stop releases it.
+ * ends, until a new sound or a Stop releases it. When nothing exists at the path asked for, a file
+ * of the same folder is played whose name differs only in letter case or in a ".wav" left out; the
+ * log keeps the path as it was asked for.
  */
 #include "os/CWavePlayer.h"
 
@@ -13,10 +15,66 @@
 
 #include "os/SoundCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using vornos::Sound;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when VORN_WAVE_TRACE asks for the trace on stderr.
+bool Tracing()
+{
+    static const bool trace = std::getenv("VORN_WAVE_TRACE") != nullptr;
+    return trace;
+}
+
+// True when two file names differ at most in the case of ASCII letters. All other bytes must be
+// equal, so the answer does not depend on the locale.
+bool SameName(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to open for path: path itself when anything exists there, even something Play refuses;
+// otherwise the regular file of the same folder that SameName matches, ".wav" being added to a name
+// without an extension. Without a match path comes back, and fails as a missing file.
+std::string FindWave(const std::string &path)
+{
+    std::error_code error;
+    const fs::path asked(path);
+    if (!asked.has_filename() || fs::exists(asked, error) || error)
+        return path;
+
+    std::string wanted = asked.filename().string();
+    if (!asked.has_extension())
+        wanted += ".wav";
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+
+    // The order of a folder's entries is unspecified: the exact name wins, then the smallest one.
+    std::string best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameName(name, wanted) || !IsRegularFile(it->path().string()))
+            continue;
+        if (name == wanted) {
+            best = name;
+            break;
+        }
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? path : (folder / best).string();
+}
+
+}  // namespace
 
 CWavePlayer &CWavePlayer::Instance()
 {
@@ -28,8 +86,7 @@
 {
     request.timeMs = CTimer::NowMilliSeconds();
     // Headless runs hear nothing; the trace shows what would have been heard.
-    static const bool trace = std::getenv("VORN_WAVE_TRACE") != nullptr;
-    if (trace) {
+    if (Tracing()) {
         if (request.kind == WaveRequest::Kind::Play)
             std::fprintf(stderr, "vorn: wave: play %s (%ld)\n", request.path.c_str(), request.result);
         else
@@ -73,16 +130,21 @@
     if (options.noStop && chunk_ && Sound()->Mix_Playing(CAudioOut::kWaveChannel))
         return finish(kErrBusy);
 
+    // The request keeps the path as asked, so the trace names the file when it is another one.
+    const std::string file = FindWave(path);
+    if (file != path && Tracing())
+        std::fprintf(stderr, "vorn: wave: found %s for %s\n", file.c_str(), path.c_str());
+
     // Checked before SDL opens it: a FIFO would hold the open, /dev/zero would be read for ever.
-    if (long rc = CheckRegularFile(path, kMaxFileBytes))
+    if (long rc = CheckRegularFile(file, kMaxFileBytes))
         return finish(rc);
     // Loaded before the old chunk is released, so a file that fails to load leaves the current
     // sound playing.
-    Mix_Chunk *loaded = Sound()->Mix_LoadWAV(path.c_str());
+    Mix_Chunk *loaded = Sound()->Mix_LoadWAV(file.c_str());
     // The path is looked at again to tell a file that vanished since the check from one that
     // cannot be decoded.
     if (!loaded)
-        return finish(IsRegularFile(path) ? kErrBadData : kErrFileNotFound);
+        return finish(IsRegularFile(file) ? kErrBadData : kErrFileNotFound);
 
     ReleaseChunk();
     chunk_ = loaded;
